A script body that hides its code behind `<!--` and writes another script element, such as `<script><!-- w("<script>a()</script>"); --></script>`, is cut off at the inner `</script>`. HTML treats that inner tag as script text, so the asset table receives half a script.

Inline scripts should end where HTML says they end when `<!--`, a nested script tag and `-->` appear in the body. If a nested script tag leaves the script without an end tag of its own, the script should run to the end of the input, as HTML specifies. Other scripts should keep their present text.

The body of a script element is taken from `content`, the position just past its start tag, up to whatever `find_end_tag(html, content, "script")` returns. That function tries each `</` in turn and accepts the first one followed by the name and then a blank, `/`, `>` or the end of the text. It has no notion of what stands between the start tag and that position, so the first `</script>` always wins.

HTML defines script content with a little more state than that. After `<!--` inside a script, the text is escaped, and an end tag still closes the script there. If a `<script` tag appears while the text is escaped, the next `</script>` only closes that nested tag and belongs to the outer script's text. A `-->` returns the text to its ordinary state from either of the other two. This exists because old pages wrap their code in `<!--` and `-->` and write further script elements from it.

The input `<script><!-- w("<script>a()</script>"); --></script>` shows the problem. Under the present lines, the body starts at `<!--` and the first `</script>` is the one inside the string, so the value pushed is `<!-- w("<script>a()`. The remaining `"); -->` is lost from the result, although it belongs to the script. The caller in `main.cpp` iterates over what `inline_scripts` returns for a file's bytes, so it works on a truncated script without any sign that something is wrong.

With the three states tracked, the same input goes from plain to escaped at `<!--`, to nested at the inner `<script>`, back to escaped at the inner `</script>`, and to plain at `-->`. The last `</script>` then ends the body, and the value pushed is `<!-- w("<script>a()</script>"); -->`. That is the text exactly as written between the outer tags, which is what the header promises for each script.

I could teach `find_end_tag` about these states, but it takes the element name as a parameter, and the escaping rule belongs to script alone. A `<!--` inside a style or a title has no such effect in HTML. A separate `find_script_end` keeps the general search simple and leaves only the script branch to change. The comment in `find_end_tag` uses script as its example name, which would mislead once scripts have their own search, so the example becomes `style`.

Another tempting approach is to count nested `<script` and `</script` pairs without looking at `<!--`. That would be wrong for ordinary scripts. In `<script>s = "<script>";</script>`, the inner tag sits in plain text, so HTML ends the script at the first `</script>`, and the body is `s = "<script>";`. Requiring the escaped state before a nested tag counts preserves that. A single flag is not enough either, because an end tag means something different in escaped text than in nested text, and HTML does not go deeper than one level of nesting.

The scan only needs to stop at `<` and `-`, so `find_first_of("<-", ...)` moves from one candidate to the next. At a `-`, the only question is whether `-->` starts there, and setting the state to plain is harmless when it is plain already. At a `<`, the current state decides what matters. An end tag returns its position in plain and escaped text, but in nested text it only moves the state back to escaped.

The short form `<!-->` deserves care, because HTML lets the two dashes of the opener serve as the dashes of the closer. The loop resumes one character after the `<`, not after the whole `<!--`, so it visits the first dash, sees `-->`, and returns to plain at once. The form `<!--->` works in the same way, one dash later. Jumping four characters after the opener would miss both and leave the rest of the script escaped.

The nested tag must be recognised by the same name rule as an end tag: `<scripts>` does not nest, while `<SCRIPT src=x>` does. The name comparison in `find_end_tag` already ignores case and checks the following character, so I move it into `tag_name_at`, which both searches can use. Its length check comes first, so a `<` near the end of the input cannot read past the view. The set of characters that end a name is also spelled out in the loop that computes `name_end`, so a small `ends_tag_name` gives both places one definition without altering what that loop accepts.

There is one visible consequence beyond the repaired case. For `<script>s = "<!--<script>";</script><p>x</p>`, the present lines give `s = "<!--<script>";`. Under the new lines, the `</script>` closes the nested tag only, no further end tag follows, and the body becomes `s = "<!--<script>";</script><p>x</p>`. That looks surprising, but it is what HTML specifies, and a browser would probably treat the page the same way. A table that listed the shorter text would describe a script that does not exist.

Scripts that use `<!--` without nesting are not affected. In `<script><!-- a() </script><script>b()</script>`, the first end tag is met in escaped text and ends the script, so the first body stays `<!-- a() `, including its trailing blank, and `b()` still comes second. A `-->` without an opener also has no effect. When no end tag is found, `find_script_end` returns `html.size()`, as the comment on `find_end_tag` already describes for the general search.

A nested pair can also produce extra entries today. If the written string holds two script elements, as in `<script><!-- w("<script>a()</script><script>b()</script>"); --></script>`, the scan probably resumes after the first inner end tag and reports `b()` as a script of its own. With the new search, the state alternates between nested and escaped for both pairs, and the whole text comes out as a single body. The signature and the returned views do not change, so the loop in `main.cpp` needs no adjustment.

A test should pin down the exact text for the wrapped example, the two-pair variant giving a single result, and the unnested `<!-- a() ` case staying as it is. It should also cover `<!-->` followed by a `<script>` string, where the first end tag must still close the script, and a `<scripts>` tag in escaped text, which must not nest. Finally, the case with no closing end tag should be fixed as running to the end of the input, because that result is deliberate and easy to mistake for an error later.

@@ -2,8 +2,9 @@
  * Scans HTML once, left to right, for the bodies of script elements without building a tree.
  * Comments, declarations, end tags and processing instructions are skipped, and attributes are
  * stepped over with quote awareness. The contents of raw-text elements are jumped past up to their
- * end tag, so script-like text inside them is not counted. Results are views into the input and
- * last only as long as its storage.
+ * end tag, so script-like text inside them is not counted. A script ends where HTML ends it: after
+ * "<!--" in its text, a nested script tag and its end tag are part of that text. Results are views
+ * into the input and last only as long as its storage.
  */
 #include "html_scripts.hpp"
 
@@ -23,6 +24,9 @@
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+bool ends_tag_name(char c) {
+    return is_space(c) || c == '/' || c == '>';
+}
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -33,17 +37,22 @@
     return true;
 }
 
+// Whether `name` stands at `at` as a whole tag name, so that a blank, "/", ">" or the end of the
+// text follows it.
+bool tag_name_at(std::string_view html, std::size_t at, std::string_view name) {
+    std::size_t after = at + name.size();
+    return after <= html.size() && same_ignoring_case(html.substr(at, name.size()), name) &&
+           (after == html.size() || ends_tag_name(html[after]));
+}
+
 // Where the end tag "</name" (followed by a blank, "/" or ">") starts, or the end of the text.
 std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
-    // Tries each "</" in turn. For the name "script", "</scripts>" is rejected because 's' follows
-    // the name, while "</SCRIPT >" matches. With no match, the element runs to the end of the
+    // Tries each "</" in turn. For the name "style", "</styles>" is rejected because 's' follows
+    // the name, while "</STYLE >" matches. With no match, the element runs to the end of the
     // text.
     for (std::size_t i = html.find("</", from); i != std::string_view::npos;
          i = html.find("</", i + 1)) {
-        std::size_t after = i + 2 + name.size();
-        if (after <= html.size() && same_ignoring_case(html.substr(i + 2, name.size()), name) &&
-            (after == html.size() || is_space(html[after]) || html[after] == '/' ||
-             html[after] == '>'))
+        if (tag_name_at(html, i + 2, name))
             return i;
     }
     return html.size();
@@ -69,6 +78,49 @@
         }
         if (!is_space(c))
             last = c;
+    }
+    return html.size();
+}
+
+// How HTML reads the text of a script at some point. "<!--" turns plain text into escaped text, a
+// script start tag turns escaped text into nested text, and "-->" makes either of them plain again.
+enum class ScriptText { plain, escaped, nested };
+
+// Where the end tag of the script whose text starts at `from` starts, or the end of the text.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+    // In <!-- w("<script></script>"); --> the inner end tag only closes the nested tag, and the
+    // script goes on. Without the "<!--", the same end tag would close the script itself.
+    constexpr std::string_view name = "script";
+    ScriptText state = ScriptText::plain;
+    // Moving on by one character lets the dashes of "<!--" also belong to "-->", so "<!-->" opens
+    // and closes at once.
+    for (std::size_t i = html.find_first_of("<-", from); i != std::string_view::npos;
+         i = html.find_first_of("<-", i + 1)) {
+        if (html[i] == '-') {
+            if (html.substr(i, 3) == "-->")
+                state = ScriptText::plain;
+            continue;
+        }
+        bool end_tag = html.substr(i, 2) == "</" && tag_name_at(html, i + 2, name);
+        switch (state) {
+        case ScriptText::plain:
+            if (end_tag)
+                return i;
+            if (html.substr(i, 4) == "<!--")
+                state = ScriptText::escaped;
+            break;
+        case ScriptText::escaped:
+            if (end_tag)
+                return i;
+            if (tag_name_at(html, i + 1, name))
+                state = ScriptText::nested;
+            break;
+        case ScriptText::nested:
+            // There is only one level of nesting, so any script end tag leaves it.
+            if (end_tag)
+                state = ScriptText::escaped;
+            break;
+        }
     }
     return html.size();
 }
@@ -107,13 +159,12 @@
             continue;
         }
         std::size_t name_end = i + 1;
-        while (name_end < html.size() && !is_space(html[name_end]) && html[name_end] != '/' &&
-               html[name_end] != '>')
+        while (name_end < html.size() && !ends_tag_name(html[name_end]))
             ++name_end;
         std::string_view name = html.substr(i + 1, name_end - i - 1);
         std::size_t content = skip_tag(html, name_end);
         if (same_ignoring_case(name, "script")) {
-            std::size_t end = find_end_tag(html, content, "script");
+            std::size_t end = find_script_end(html, content);
             // An empty script, such as one with only a src attribute, adds nothing.
             if (end > content)
                 scripts.push_back(html.substr(content, end - content));
